The click tests of the bill-day picker cover too few situations. Day 28 is the one day clicked in the test for days taken at once, and a refused late day is checked only against a picker that holds day 5. A picker that already holds a late day, or a click on the day already held, goes untested there. Please run both tests from different held days, and cover the first day of the month too. A refusal must leave the picker on the day it had, whichever that was, because a user often opens the picker with a day already set.

Both click tests work from a single starting point. `dayUpToTwentyEightAcceptsAtOnce()` clicks the cell of 28 and expects one `finished` signal, a hidden dialog and a selected day of 28. `lateDayWaitsForTheBox()` varies the clicked day and the answer. After a refusal, however, it compares `getSelectedDay()` with the literal 5 and the selection with `item(0, 4)`, so the dialog evidently always reaches these tests holding day 5.

This leaves a real gap, because the day held before the click is an input to the result. After a refusal the grid has to go back to that day. `CBillDateWidget` keeps the current day and the asked day in two separate members, and a mistake between them is easiest to notice when both are late days. With 5 as the only held day, code that went back to a fixed day 5 would pass every present refusal row.

I make the held day a data column named `held` in both tests, and each test sets it with `setSelecteDay()` before it creates its spy. That order matters: the spy should count only what the click and the answer cause, not anything that happens during the setup. The alternative is a separate test function for each starting day, but that would repeat the checks on the box text, the title and the four buttons. A column runs all of those checks again for each new row at no extra cost.

For the days taken at once I choose four rows. 28 over 5 is the present case and stays. 1 over 5 covers the other end of the range, the first cell of the grid. 5 over 5 is a click on the cell that is already marked. The class describes a click on a day as ending the choice at once, so confirming the held day has to finish the dialog like any other click. 12 over 31 shows that a late day held from before does not bring up the question for an early one. In the 5 over 5 row the selected day alone would prove nothing, since it is 5 before the click too. There the `finished` count and the hidden dialog are the checks that matter.

For the late days the five present rows keep their names and answers and get 5 as the held day, so none of their checks is lost. Three rows are new: 30 over 31 answered Yes, 29 over 31 answered No, and 30 over 29 left with Escape. The Yes row shows that one late day can replace another. The two refusals show that the earlier late day survives, once through a button and once through the keyboard.

The refusal branch then has to expect `held` instead of 5, and it has to work out the marked cell from `held`. Take the row with 31 held, 29 clicked and No pressed. The present lines have no way to express it: they would demand day 5 and `item(0, 4)`, which is wrong for a picker holding 31. The new lines expect 31 and the item at row 30 / 7 = 4, column 30 % 7 = 2. For a held 5 the same formula gives 4 / 7 = 0 and 4 % 7 = 4, which is exactly the cell the present check names.

The click on 12 that follows a refusal needs no change. None of the refusal rows holds 12, so a selected day of 12 still proves that this click was taken, and the `finished` count of 1 still proves that the refused question left nothing pending. The comment about a click on the cell of 28 would become false, so it has to speak of the row's day instead.

The new rows rest on `setSelecteDay()` accepting a late day without a question and without finishing the dialog. The declared contract of the grid supports the first part, since 1 to 31 simply selects that day's cell. The second part is probably safe as well, because the signal that a day was chosen is named after a click. If it were wrong, the late rows holding 31 or 29 would fail at `QVERIFY(m_dialog->isVisible())` while the box is open, so the mistake would not pass unnoticed.

@@ -71,6 +71,7 @@
     void init();
     void cleanup();
     void gridLayout();
+    void dayUpToTwentyEightAcceptsAtOnce_data();
     void dayUpToTwentyEightAcceptsAtOnce();
     void lateDayWaitsForTheBox_data();
     void lateDayWaitsForTheBox();
@@ -149,40 +150,64 @@
     QCOMPARE(m_grid->selectedItems(), QList<QTableWidgetItem *>{m_grid->item(0, 4)});
 }
 
+// The day held before the click must make no difference to a day that every month has.
+void TestUsageBillDate::dayUpToTwentyEightAcceptsAtOnce_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("day");
+    QTest::newRow("28 over 5") << 5 << 28;
+    QTest::newRow("1 over 5") << 5 << 1;
+    // A click on the marked cell confirms the day and must finish the dialog as well.
+    QTest::newRow("5 again") << 5 << 5;
+    // A late day held from before must not bring up the question for an early one.
+    QTest::newRow("12 over 31") << 31 << 12;
+}
+
 void TestUsageBillDate::dayUpToTwentyEightAcceptsAtOnce()
 {
+    QFETCH(int, held);
+    QFETCH(int, day);
+    m_dialog->setSelecteDay(held);
     // The spy has to exist before the click, because the signal is sent while the click is
     // handled.
     QSignalSpy finished(m_dialog, &QDialog::finished);
-    // A real click on the cell of 28, through the grid's own connection.
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(m_grid, 28));
+    // A real click on the cell of the day, through the grid's own connection.
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(m_grid, day));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     QVERIFY(!m_dialog->isVisible());
     // Every month has a day 28, so it is the last day that needs no question.
     QVERIFY(!m_grid->confirmBox()->isVisible());
-    QCOMPARE(m_dialog->getSelectedDay(), 28);
+    QCOMPARE(m_dialog->getSelectedDay(), day);
 }
 
 // The answer is the button to press, or "close" or "Escape" for leaving the box without one. Only
 // Yes may take the day; the other three ways must all count as a refusal.
 void TestUsageBillDate::lateDayWaitsForTheBox_data()
 {
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("29, Yes") << 29 << "Yes" << true;
-    QTest::newRow("31, Yes") << 31 << "Yes" << true;
-    QTest::newRow("30, No") << 30 << "No" << false;
-    QTest::newRow("31, close button") << 31 << "close" << false;
-    QTest::newRow("29, Escape") << 29 << "Escape" << false;
+    QTest::newRow("29, Yes") << 5 << 29 << "Yes" << true;
+    QTest::newRow("31, Yes") << 5 << 31 << "Yes" << true;
+    QTest::newRow("30, No") << 5 << 30 << "No" << false;
+    QTest::newRow("31, close button") << 5 << 31 << "close" << false;
+    QTest::newRow("29, Escape") << 5 << 29 << "Escape" << false;
+    // With a late day held already, the held day and the asked one must not be mixed up.
+    QTest::newRow("30 over 31, Yes") << 31 << 30 << "Yes" << true;
+    QTest::newRow("29 over 31, No") << 31 << 29 << "No" << false;
+    QTest::newRow("30 over 29, Escape") << 29 << 30 << "Escape" << false;
 }
 
 void TestUsageBillDate::lateDayWaitsForTheBox()
 {
+    QFETCH(int, held);
     QFETCH(int, day);
     QFETCH(QString, answer);
     QFETCH(bool, taken);
+    // Set before the spy exists, so that it counts only what the click and the answer cause.
+    m_dialog->setSelecteDay(held);
     QSignalSpy finished(m_dialog, &QDialog::finished);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(m_grid, day));
     CMMessageBox *box = m_grid->confirmBox();
@@ -222,8 +247,9 @@
     // Not taken: the picker stays open on the day it had, for another choice.
     QCOMPARE(finished.size(), 0);
     QVERIFY(m_dialog->isVisible());
-    QCOMPARE(m_dialog->getSelectedDay(), 5);
-    QCOMPARE(m_grid->selectedItems(), QList<QTableWidgetItem *>{m_grid->item(0, 4)});
+    QCOMPARE(m_dialog->getSelectedDay(), held);
+    QCOMPARE(m_grid->selectedItems(),
+             QList<QTableWidgetItem *>{m_grid->item((held - 1) / 7, (held - 1) % 7)});
     // A refused day must leave nothing pending: the next click, on 12, is taken at once and gives
     // the first finished signal.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(m_grid, 12));
